A folder rescan keeps open folders and the selection in the outline, but not the user's place. If the current row, where the arrow keys start, lies inside the rescanned folder, it is not put back. The list can also shift under the reader when the number of rows changes. After a folder rescan, a current row that was showing should be current again, or the nearest item above it that is left. The row at the top of the view should stay there as far as the list's length allows. Sideways scrolling, open folders, selection and treemap zoom should survive as well.

deliverRescan swaps the contents of one folder for freshly scanned nodes. Its own comment says that the rows inside get new nodes, which come in closed and unselected. It therefore notes the open and selected rows by their names below the folder, calls replaceContents inside mutate, and then opens and selects the nodes found under the same names. The treemap's zoom root gets similar treatment. Two things that a user relies on in a long list are missing from these notes: the current row and the scroll position.

The current row is separate from the selection. The present lines collect expandedInside and selectedInside, and at the end they call select with Select and Rows, which leaves the current index alone. Nothing reads currentIndex before the replacement. When the current row is removed along with the old contents, Qt's selection model probably moves the current index to some neighbouring row. The selected row then looks right, but the next arrow key starts from somewhere else.

Take an open folder with the files a, b and c, where b is both selected and current. Today selectedInside holds the single path [b], so the new b is selected, while the current index stays wherever the removal left it. With the change, the walk over the visible rows also notes [b] as the current row together with its column. After the replacement, the new b becomes current through setCurrentIndex with NoUpdate, so the selection is not touched by that step.

Scrolling has the same cause: nothing ties the view to a row. Suppose the outline scrolls by whole items, its scroll value is 20, and the top row is an item that follows the rescanned folder. If the folder showed 3 rows before and shows 10 afterwards, and nothing else moves, that item is now row 27. A scroll value that stays at 20 therefore shows a row 7 places earlier. Noting the top row and calling scrollTo with PositionAtTop gives 27, provided the list is long enough to scroll that far.

Saving only the vertical scroll bar's value would be simpler, but it would fail in exactly this case, because the number means a different row once the count changes. A row is the right anchor. If the top row lies outside the rescanned contents, its node is not replaced, so I keep the pointer and an empty list of names. If it lies inside, I keep the folder and the names below it. Both forms resolve through one lookup, because an empty list of names leads to the base node itself.

A view that scrolls by pixels can have its top row partly cut off. If visualRect gives a top of -7 before the rescan, scrollTo alone would align the row at 0, a jump of 7 pixels. In that mode I therefore add the difference between the row's new top and the noted one to the scroll bar's value, which brings the row back to -7. Near the end of a shortened list the scroll bar clamps the value, and that is the best position available.

scrollTo may also move the view sideways to show the column it is given. I note the horizontal value at the start and set it again after the vertical step. Otherwise, someone reading the right-hand columns could be thrown back to the name column by a rescan that had nothing to do with them.

A noted item may no longer exist. The zoom code already has an answer for that: it drops names from the end until a folder is found, and falls back to the rescanned folder. I want the same rule for the current row and the top row, so the loop becomes a shared helper, nearestBelow. The zoom asks it for folders only, as it does now, while rows accept any item. For a current row at x/y where y is gone, the lookup tries [x, y], then [x], and gives the rescanned folder if x is gone too.

Open folders and selected rows keep the strict lookup. A folder that has vanished should not cause its parent to be opened, and a deleted selected file should not leave its parent selected, because a command such as the Trash would then act on far more than the user chose. The current row carries no such risk when it is set with NoUpdate, so the fallback is safe there and more useful than leaving the position to Qt.

A current row can also sit inside a closed folder. If I restored it there, the view would probably scroll to it and open the folders above it, which the user had closed. For that reason the current row is noted only when the walk over visible rows meets it. Selected rows still come from selectedNodes, so those inside closed folders are kept as they are today.

The order of the restoring steps matters. The folders must open first, or the current row and the top row would have no visible place yet. The current row comes next, followed by the selection, so that anything listening for a selection change finds the current row already in place. Scrolling comes last, because setting the current index can itself scroll the view.

With these extra notes, deliverRescan would grow into a long run of local variables that are filled before mutate and read after it. I prefer a small class in the anonymous namespace, OutlinePlace, which notes everything when it is constructed and puts it back in restore. It takes the outline view, the model and the folder, and it gets the selected nodes through a separate call because only the window knows them. No header has to change. The zoom stays in deliverRescan, because the treemap must get its new root inside mutate, before anything reads the old one.

The notes for the replaced contents hold names and not node pointers, which matches the existing approach, since the old nodes leave the tree. The only pointers kept are the rescanned folder and a top row outside its contents, and replaceContents swaps neither of them. If indexOf finds no row for a successor, that step is skipped. The update of unreadableCount and the call to updateTitle after a zoom move stay as they are.

A test should rescan a folder whose current row is inside it and check that currentIndex names the same item, with the selection unchanged. It should repeat this with the item deleted and expect the nearest item above it. Another case should scroll a long outline so that the top row follows the folder, add files to the folder, rescan, and compare the node at the top of the viewport before and after. A last case should put the current row inside a closed subfolder and check that the subfolder stays closed.

@@ -16,13 +16,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,148 @@
     // Decoded for display, so a name that is not UTF-8 still shows, with replacement characters.
     return DisplayName::decode(node->name());
 }
+
+// The names from below a folder down to one of its nodes: how the node's successor is found once
+// a rescan has replaced the folder's contents.
+using NamePath = std::vector<std::string>;
+
+// The node that `names` lead to below `top`, or the nearest item above it that is left, in the
+// end `top` itself. With `folderOnly`, items below `top` that are not directories are passed over.
+FileNode* nearestBelow(FileNode* top, NamePath names, bool folderOnly)
+{
+    // Drops names from the end until something is found. For example, for top/x/y with y gone, it
+    // tries [x, y], then [x]; if x is gone too, the answer is top.
+    for (; !names.empty(); names.pop_back()) {
+        FileNode* found = TreeQueries::findBelow(top, names);
+        if (found && (!folderOnly || found->isDirectory()))
+            return found;
+    }
+    return top;
+}
+
+// The user's place in the outline while the contents of `folder` are replaced: the open folders,
+// selected rows and current row inside it, and the row at the top of the view. Made before the
+// replacement, which gives the rows inside new nodes, so those are noted by their names.
+class OutlinePlace {
+public:
+    OutlinePlace(FileOutlineView& view, const FileOutlineModel& model, FileNode* folder)
+        : m_view(view)
+        , m_model(model)
+        , m_folder(folder)
+    {
+        noteRows();
+        noteScroll();
+    }
+
+    void noteSelected(const std::vector<FileNode*>& selected)
+    {
+        for (const FileNode* node : selected)
+            if (node->hasAncestor(m_folder))
+                m_selected.push_back(TreeQueries::namesBelow(m_folder, node));
+    }
+
+    // Folders open first, so that the other rows show; the scroll position comes last, since a
+    // new current row may scroll the view.
+    void restore()
+    {
+        for (const NamePath& names : m_expanded)
+            if (FileNode* successor = TreeQueries::findBelow(m_folder, names))
+                m_view.expand(m_model.indexOf(successor));
+        restoreCurrent();
+        restoreSelected();
+        restoreScroll();
+    }
+
+private:
+    void noteRows()
+    {
+        const QModelIndex folderRow = m_model.indexOf(m_folder);
+        if (!folderRow.isValid())
+            return;
+        const QModelIndex current = m_view.currentIndex();
+        const FileNode* currentNode = current.isValid() ? m_model.node(current) : nullptr;
+        // Walks the visible rows below the folder, top to bottom, and stops at the first row
+        // outside it. A current row inside a closed folder is not met, and so not noted:
+        // scrolling to it later would open that folder.
+        for (QModelIndex row = m_view.indexBelow(folderRow); row.isValid(); row = m_view.indexBelow(row)) {
+            const FileNode* inside = m_model.node(row);
+            if (!inside || !inside->hasAncestor(m_folder))
+                break; // rows below the folder's own come in one run
+            if (m_view.isExpanded(row))
+                m_expanded.push_back(TreeQueries::namesBelow(m_folder, inside));
+            if (inside == currentNode) {
+                m_current = TreeQueries::namesBelow(m_folder, inside);
+                m_currentColumn = current.column();
+            }
+        }
+    }
+
+    void noteScroll()
+    {
+        m_horizontal = m_view.horizontalScrollBar()->value();
+        const QModelIndex top = m_view.indexAt(QPoint(0, 0));
+        FileNode* node = top.isValid() ? m_model.node(top) : nullptr;
+        if (!node)
+            return;
+        m_topOffset = m_view.visualRect(top).top();
+        // A row outside the replaced contents keeps its node, and needs no names.
+        const bool inside = node->hasAncestor(m_folder);
+        m_topBase = inside ? m_folder : node;
+        if (inside)
+            m_topNames = TreeQueries::namesBelow(m_folder, node);
+    }
+
+    void restoreCurrent()
+    {
+        if (!m_current)
+            return;
+        const QModelIndex index
+            = m_model.indexOf(nearestBelow(m_folder, *m_current, false), m_currentColumn);
+        if (index.isValid())
+            m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreSelected()
+    {
+        QItemSelection reselect;
+        for (const NamePath& names : m_selected)
+            if (FileNode* successor = TreeQueries::findBelow(m_folder, names))
+                if (const QModelIndex index = m_model.indexOf(successor); index.isValid())
+                    reselect.select(index, index);
+        if (!reselect.isEmpty())
+            m_view.selectionModel()->select(
+                reselect, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void restoreScroll()
+    {
+        if (!m_topBase)
+            return;
+        const QModelIndex top = m_model.indexOf(nearestBelow(m_topBase, m_topNames, false));
+        if (!top.isValid())
+            return;
+        m_view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Scrolled by pixels, the top row may have been partly cut off.
+        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = m_view.verticalScrollBar();
+            bar->setValue(bar->value() + m_view.visualRect(top).top() - m_topOffset);
+        }
+        // scrollTo may also have moved the view sideways, to the name column.
+        m_view.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    FileOutlineView& m_view;
+    const FileOutlineModel& m_model;
+    FileNode* m_folder;
+    std::vector<NamePath> m_expanded;
+    std::vector<NamePath> m_selected;
+    std::optional<NamePath> m_current; // only when it showed inside the folder
+    int m_currentColumn = 0;
+    FileNode* m_topBase = nullptr; // the top row's node, or the folder when that row is inside it
+    NamePath m_topNames; // from m_topBase down to the top row
+    int m_topOffset = 0;
+    int m_horizontal = 0;
+};
 
 } // namespace
 
@@ -297,30 +445,14 @@
     FileNode* node, std::shared_ptr<FileTree> tree, std::int64_t unreadable)
 {
     // The rows inside the folder get new nodes, whose rows come in closed and unselected:
-    // note which were open or selected by their names, to open and select their
-    // successors.
-    std::vector<std::vector<std::string>> expandedInside;
-    std::vector<std::vector<std::string>> selectedInside;
-    if (const QModelIndex folder = m_outlineModel->indexOf(node); folder.isValid()) {
-        // Walks the visible rows below the folder, top to bottom, and stops at the first row
-        // outside it.
-        for (QModelIndex row = m_outlineView->indexBelow(folder); row.isValid();
-             row = m_outlineView->indexBelow(row)) {
-            FileNode* inside = m_outlineModel->node(row);
-            if (!inside || !inside->hasAncestor(node))
-                break; // rows below the folder's own come in one run
-            if (m_outlineView->isExpanded(row))
-                expandedInside.push_back(TreeQueries::namesBelow(node, inside));
-        }
-    }
+    // note the user's place among them, to find it again among their successors.
+    OutlinePlace place(*m_outlineView, *m_outlineModel, node);
     // The selection is read from selectedNodes, not from the visible rows, so selected rows inside
     // closed folders are kept too.
-    for (FileNode* selected : selectedNodes())
-        if (selected->hasAncestor(node))
-            selectedInside.push_back(TreeQueries::namesBelow(node, selected));
+    place.noteSelected(selectedNodes());
     // A zoom root inside the folder would go on showing the replaced contents.
     FileNode* zoomRoot = m_treemapView->root();
-    std::optional<std::vector<std::string>> zoomInside;
+    std::optional<NamePath> zoomInside;
     if (zoomRoot && zoomRoot->hasAncestor(node))
         zoomInside = TreeQueries::namesBelow(node, zoomRoot);
 
@@ -332,29 +464,10 @@
         if (!zoomInside)
             return;
         // The same folder in the new contents, or the nearest one of its ancestors left.
-        FileNode* successor = node;
-        // Drops names from the end until a directory is found. For example, zoomed at node/x/y
-        // with y gone, it tries [x, y], then [x]; if x is gone too, the zoom goes to node itself.
-        for (; !zoomInside->empty(); zoomInside->pop_back()) {
-            FileNode* found = TreeQueries::findBelow(node, *zoomInside);
-            if (found && found->isDirectory()) {
-                successor = found;
-                break;
-            }
-        }
-        m_treemapView->setRoot(successor);
+        m_treemapView->setRoot(nearestBelow(node, *zoomInside, true));
         updateTitle();
     });
 
-    for (const auto& names : expandedInside)
-        if (FileNode* successor = TreeQueries::findBelow(node, names))
-            m_outlineView->expand(m_outlineModel->indexOf(successor));
-    QItemSelection reselect;
-    for (const auto& names : selectedInside)
-        if (FileNode* successor = TreeQueries::findBelow(node, names))
-            if (const QModelIndex index = m_outlineModel->indexOf(successor); index.isValid())
-                reselect.select(index, index);
-    if (!reselect.isEmpty())
-        m_outlineView->selectionModel()->select(
-            reselect, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+    // The outline has rows for the new contents now.
+    place.restore();
+}
